Text drawn with an underlined font comes out without its underline. The host's font styles include `FONT_UNDERLINE` beside bold and italic, and `CairoSurface::Text` follows bold and italic but silently ignores underline. A display that marks a heading or a selected entry this way therefore looks unmarked in the picture.

Underlined text should have a line beneath it in the text colour, as wide as the text including its blanks, and the line should stay within the height of the text's row. It should appear in PNG and SVG output alike. Text in other styles should look as it does today.

`CairoSurface::Text` reads two bits of `fontState_.style`: `FONT_ITALIC` becomes the slant and `FONT_BOLD` becomes the weight. The host's `FontStyle` enum has a third bit, `FONT_UNDERLINE`, with value 4, and nothing in `Text` tests it. A font created with that style therefore draws exactly like a normal one, with no sign that part of the request is dropped. The output pictures are how someone checks what a display shows, so a missing underline is misleading.

The gap exists because slant and weight are arguments of `cairo_select_font_face`, while underlining has no counterpart there. Cairo's simple text calls have no notion of decoration, so the surface has to draw the line itself. That belongs inside the closure given to `Paint`, because the closure already holds the selected font, the computed `size` and the baseline. `Paint` also keeps the closure for later SVG output, so one drawing step serves both kinds of picture. The flag is worked out beside `slant` and `weight` and captured by value, because a closure replayed later must not depend on the font selected at that moment.

`StrokeSegment` looks like a ready-made way to draw a line, but it is wrong here. It uses the current pen, so the underline would take the pen's colour, width and dash, and it would vanish with a pen that draws nothing. It would also have to run outside the text closure, where the text's width is not known. I fill a rectangle instead. A fill uses the source colour that `SetColour` has just set, and it leaves cairo's line width and dash alone.

The width comes from `cairo_text_extents`, and I take `x_advance` rather than the ink width. The ink width leaves out blanks at the ends, so a label padded with spaces would get a line shorter than its field. An embedded NUL as the first character gives an empty string after conversion. Its advance is zero, and the helper then returns without drawing anything.

Cairo's font extents report ascent and descent but no underline position, so I set the position as fractions of the font size: a gap of 0.1 below the baseline and a thickness of 0.06. The thickness is rounded to whole pixels and is at least one, and the top edge is rounded as well, so the line stays sharp in the raster image. For small fonts the rounding could push the line past the row, so the top is also limited to the bottom of the cell minus the thickness. The bottom of the cell is `y + heightPx`, because the host's font height covers the whole cell.

Take a 20 px underlined font with `y` at 100, and suppose the face yields a size of 17 and an ascent of 16. Today the glyphs are drawn on baseline 116 and nothing follows. With the underline, the thickness is 1.02 rounded to 1, and the top is 117.7 rounded to 118, which is below the limit of 119. The line covers the pixel row from 118 to 119, inside a cell that ends at 120. For an 8 px font at `y` 0 with size 7 and ascent 7, rounding gives 8, but the limit is 7, so the line stays in the last row of the cell.

The style is a set of bits, so bold with underline, value 5, must give both effects. The new test is independent of the other two and works in any combination. When the bit is clear, the closure makes the same cairo calls as before, with the baseline merely held in a variable, so other text keeps its pixels.

A test should draw the same string with and without `FONT_UNDERLINE` and check that the underlined image has a full run of text-coloured pixels below the baseline, reaching across trailing blanks. It should also check that nothing is painted at or below `y + heightPx` for a small font, and that a dashed pen or a coloured pen does not affect the line. For SVG I would check only that the underline is present, because font metrics there probably differ slightly from those of the image surface.

@@ -33,6 +33,10 @@
 constexpr double kSafeCoordinate = 1.0e6;
 // Upper bound on the chords used for one large ellipse.
 constexpr int kMaxArcSegments = 20000;
+// Cairo's font extents tell no underline position, so an underline is placed by these fractions
+// of the font size: the gap from the baseline to its top edge, and its thickness.
+constexpr double kUnderlineGap = 0.1;
+constexpr double kUnderlineThickness = 0.06;
 
 void SetColour(cairo_t* cr, DWORD colour) {
   // The colour's low byte is red, the next green, the next blue: 0x0000FF is pure red.
@@ -58,6 +62,24 @@
     }
   }
   return out;
+}
+
+// Fills a line below a text that starts at x on the given baseline, in the font and colour already
+// set on cr. The line stays above bottom, the lower edge of the text cell.
+void UnderlineText(cairo_t* cr, const std::string& text, double x, double baseline, double bottom, double size) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The advance, unlike the ink width, counts blanks at the ends; an empty text has none.
+  const double width = extents.x_advance;
+  if (width <= 0.0) return;
+  // Whole pixels keep the line sharp in the image, and one pixel is the least that shows.
+  const double thickness = std::max(1.0, std::round(size * kUnderlineThickness));
+  // In a small font the rounding could push the line out of the cell, into the next row of text.
+  const double lowestTop = std::floor(bottom) - thickness;
+  const double top = std::min(std::round(baseline + size * kUnderlineGap), lowestTop);
+  // A fill rather than a stroke: it leaves the line width and dash of cr alone.
+  cairo_rectangle(cr, x, top, width, thickness);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
       (fontState_.style & oapi::FONT_ITALIC) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
   const cairo_font_weight_t weight =
       (fontState_.style & oapi::FONT_BOLD) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  // Cairo's font selection knows no underline, so the closure draws it after the text.
+  const bool underline = (fontState_.style & oapi::FONT_UNDERLINE) != 0;
   Paint([=, colour = textColour_, text = Utf8FromLatin1(str, len)](cairo_t* cr) {
     cairo_select_font_face(cr, face.c_str(), slant, weight);
     // The host's font height is the whole cell, ascent plus descent.
@@ -152,10 +176,13 @@
     cairo_font_extents(cr, &extents);
     SetColour(cr, colour);
     // Moves down by the ascent so that y is the top of the text cell rather than its baseline.
-    cairo_move_to(cr, x, y + extents.ascent);
+    const double baseline = y + extents.ascent;
+    cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
-    // Clears the current path so the next recorded closure starts without leftover points.
+    // Clears the current path so the underline and the next recorded closure start without
+    // leftover points.
     cairo_new_path(cr);
+    if (underline) UnderlineText(cr, text, x, baseline, y + heightPx, size);
   });
   return true;
 }
